On WML elements, any text given by the CSS input-format property becomes the FORMAT attribute, even when it is not a valid WML input mask. A typo in a stylesheet can therefore replace a good FORMAT from the markup, and may leave a field that accepts no input.

A stylesheet format should take effect only if it is a well-formed mask. That means the codes A, a, N, n, X, x, M and m, backslash-escaped literals, and at most one counted code (`*` or 1 to 9 before a code), which must come last. Otherwise FORMAT stays as it is, with no document error.

`ApplyImmediateWinners` handles the winners that act on the element at once, and for WML elements the input properties become the EMPTYOK and FORMAT attributes. For the format it asks the declaration for its string, returns if that is null, measures the length and goes on to copy the text for the attribute. The null check is the only question asked about the value. The code never looks at what the characters say.

That matters because FORMAT is not free text. It is a small mask language: a code such as `N` stands for one typed character of a class, a backslash makes the next character a literal, and `*` or a digit before a code repeats that code. The element code checks a control's text against this mask before it stores the text in the WML variable, and puts the initial value back when the check fails. A mask that cannot be read properly may therefore reject everything the user types, although the exact effect depends on that checker and still has to be confirmed there.

The WML rule for a malformed mask is to ignore it, so I want the same here: a format text that is not a mask behaves as if no format had been given. The function returns at the same point where a null string already makes it return. FORMAT then keeps whatever it held, which is probably the value from the markup. I do not set the document's error state, because that state stands for a failed allocation and a typo in a stylesheet is not one.

The check itself is one pass over the text. A code from `kInputMaskCodes` advances by one unit. A backslash needs a character after it and skips both. A `*` or a digit from 1 to 9 must be followed by exactly one code, and that code must be the last unit of the text, because WML allows a single counted code and only at the end. Anything else makes the text invalid, including the digit 0 and a bare punctuation mark.

Take `NNN-NNNN` as an example. Today it passes the null check, has length 8 and is copied for the attribute as it stands. With the check, the three `N` codes are accepted, the `-` is neither a code, a count nor a backslash, and the function returns before any copy is made. The correctly escaped `NNN\-NNNN` is accepted: the backslash and the hyphen are skipped together and the remaining four codes pass, so it is copied as before.

The counted forms need care because they look harmless. `*N` is accepted, since the count is at index 0 and the text ends right after its code. `2N\/2N` is refused, because the first count is not at the end of the text. Some readers of masks might tolerate that form, but it is outside the WML grammar, and `NN\/NN` says the same thing correctly. I prefer to follow the grammar rather than invent a looser one that nobody can look up.

Two smaller cases deserve a decision. An empty string contains nothing malformed, so the loop does not run and the text is accepted, which keeps today's result for it. A literal outside the basic plane occupies two UTF-16 units, so skipping only one unit after the backslash would leave the low surrogate behind and wrongly refuse the mask. `FirstCharacterLength` answers 2 for such a pair, and 0 at the end of the text, which also catches a trailing backslash.

I considered rejecting the value when the stylesheet is parsed. That would be closer to CSS, since a bad declaration would then never win over a valid one of lower weight. Here only the winner is available, so a malformed winner still hides a valid loser, and the element simply gets no format from the stylesheet in that run. The parser, however, would need to know the mask language for one property, whereas this function is where the text turns into a WML attribute, and a check here covers every format that reaches the element through the cascade.

The signature of `ApplyImmediateWinners` stays, and so do the cursor flag and the early return for elements outside the WML namespace. The validator works on a `std::u16string_view` built from the text and the length that is already computed, so it allocates nothing and adds no new failure path. The comment above the function and the one at the top of the file both describe winners acting on the element, so both should mention the condition.

A test should style a WML input that has a FORMAT in its markup and check that `NNN-NNNN`, `2N\/2N`, `0N`, `*` and a text ending in a backslash each leave that FORMAT alone, with `ErrorState()` still 0. It should also check that `NNN\-NNNN`, `4N` and `*M` replace it. Any existing test that uses an arbitrary string as a format would have to be checked, though real masks are the more likely choice there.

@@ -1,6 +1,7 @@
 /*
  * Runs the cascade for one element and stores the result on it as an array of style hints. The
- * matching declarations are reduced to winners, a few of which also change the element directly;
+ * matching declarations are reduced to winners, a few of which also change the element directly
+ * (an input format only when its text is a well-formed mask);
  * the builder packs the winners into a scratch array, which is compared with the old hints and
  * then exchanged for a copy from the cache. Element flags carry state between runs: pass marks
  * stay, while the pseudo-element rule bits are worked out anew.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/allocation.h"
 #include "core/status.h"
@@ -36,6 +38,10 @@
 constexpr int kStatePseudoBits = kCssPseudoLink | kCssPseudoVisited | kCssPseudoActive | kCssPseudoHover |
                                  kCssPseudoFocus;
 
+// The codes of a WML input mask; each stands for one typed character of
+// its class.
+constexpr std::u16string_view kInputMaskCodes = u"AaNnXxMm";
+
 // Pass flags stick to the element: a marked element is always styled in
 // its pass, and a pass marks the element.
 int StickyPassFlags(MarkupElement* element, int pass_flags) {
@@ -70,8 +76,44 @@
     return flags;
 }
 
+bool IsInputMaskCode(char16_t unit) {
+    return kInputMaskCodes.find(unit) != std::u16string_view::npos;
+}
+
+// The UTF-16 units of the first character of a text: 2 for a surrogate
+// pair, 1 for anything else, 0 for an empty text.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    if (text.empty()) return 0;
+    bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Whether a text is a well-formed WML input mask: codes, and literal
+// characters behind a backslash. A count (an asterisk or a digit from 1 to
+// 9) applies to the one code after it, and that code ends the mask.
+bool IsInputMask(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char16_t unit = text[at];
+        if (unit == u'\\') {
+            std::size_t literal = FirstCharacterLength(text.substr(at + 1));
+            // A backslash at the end has nothing to escape.
+            if (literal == 0) return false;
+            at += 1 + literal;
+        } else if (unit == u'*' || (unit >= u'1' && unit <= u'9')) {
+            return at + 2 == text.size() && IsInputMaskCode(text[at + 1]);
+        } else if (IsInputMaskCode(unit)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The winners that act on the element at once: the WML input properties
-// become the element's EMPTYOK and FORMAT attributes.
+// become the element's EMPTYOK and FORMAT attributes. A format that is not
+// a well-formed mask is ignored.
 void ApplyImmediateWinners(MarkupElement* element, DocumentTree* document, const CssPropertyWinners& winners) {
     if (winners.Winner(kCssPropertyCursor)) element->SetFlags(element->Flags() | kElementHasCursorFlag);
     if (element->GetNamespaceType() != kNamespaceWml) return;
@@ -90,6 +132,9 @@
         const char16_t* text = format->GetString();
         if (!text) return;
         std::size_t length = std::char_traits<char16_t>::length(text);
+        // A malformed mask counts as no format at all: the attribute stays as it is, and this is
+        // no error of the document.
+        if (!IsInputMask(std::u16string_view(text, length))) return;
         // The copy includes the terminating zero. It stays with the attribute once SetAttr
         // succeeds and is freed here when it fails.
         auto* copy = static_cast<char16_t*>(AllocateOrNull((length + 1) * sizeof(char16_t)));
